The loop over backends in the Play benchmark's `main` plays and reports its rounds in two separate copies, one for a backend that cannot be had and one for a backend that answers after a delay. It also loads the sandbox's deployment settings twice and carries the port search inline. Adjusting how rounds are played or summarised means finding both copies and keeping them in step. Have the shared work stated once, so that `main` shows only what differs between the two kinds of backend. The printed lines, medians and exit codes must stay as they are.

The loop over `backends` in `main` has two branches. A kind that is not a delay gets a deployment whose addresses cannot be had, and a delay gets a real stand-in backend. After that setup both do the same thing: they call `play_round` once per round, return 1 if the round gives nothing, store the measured values, print a line for the round, and finally print medians. That sequence is written out twice, and the copies differ only in the backend pointer, what they print and how many values they store.

The storage is the clumsiest part. The delayed branch keeps three parallel vectors, `times`, `requests` and `chains`, and fills them by hand from a `Round` that already holds all three values. The other branch keeps only `times`. Anyone who wants another median has to declare a vector, push to it in the right loop and pass it to `median`, although the round itself had the number all along.

So I want one function that plays the rounds and returns them whole. `play_rounds` takes the sandbox, the backend pointer, the number of rounds and a `report` callback. It calls `play_round`, gives up with `std::nullopt` at the first round that could not be played, calls `report` with the round's number, and keeps the round. `main` turns the empty result into the same `return 1` that each branch has today.

The callback is needed because each line is printed as its round finishes. I could have `play_rounds` return the rounds and let `main` print them afterwards in a loop, which would be a little simpler. But then a run whose third round fails would lose the lines of the first two, and a slow backend would leave the terminal silent until the end. Calling `report` inside the loop keeps the present order: round line, next round, and the median last.

For the summary I add `median_of`, which collects one value from every round and hands the result to the existing `median`. It takes a `std::function<double(const Round&)>`, so a pointer to a data member such as `&Round::to_game_ms` or `&Round::chain` works directly. The request count is a `size()` and not a member, so it gets a small lambda with the same `static_cast<double>` the present code uses. `median` itself keeps doing the calculation, so the figures cannot drift.

Take a refusing backend with three rounds that measure 40, 60 and 50 ms. Today `r` runs from 0 to 2, the lines are printed with `r + 1`, which gives 1, 2 and 3, `times` ends as 40, 60, 50, and the median line says 50.0. With `play_rounds`, `number` runs from 1 to 3 and is printed as it is, the three `Round` objects are kept in the same order, and `median_of` builds the same 40, 60, 50 before calling `median`. The output is identical.

Now let the second of those rounds fail. At present the loop has printed the line for round 1, `play_round` gives nothing, and `main` returns 1 with no median line. In the new form `play_rounds` has already called `report` for round 1, returns `std::nullopt` for round 2, and `main` returns 1 before it reaches the median. The check has to stand before the first use of `*played` in both branches, since dereferencing an empty optional would be undefined behaviour.

The deployment is the second repetition. Both branches call `apply_deployment_file` on `build_defaults()` with the sandbox's `deployment.json`. I give that expression a name, `sandbox_deployment`, and use it in both places. The branch for addresses that cannot be had still changes its own copy `d` afterwards, starting with `DEV_MODULE_SOURCES`, so returning by value is right: nothing it overrides can leak into the settings the delayed branch loads later.

The port search is not duplicated, but it is the part of the delayed branch that most hides the measurement. The loop condition tests both the port and `backend.process`, and because `++port` also runs after a success, `port` ends one past the port that is in use. Suppose the backend fails on the first two ports and starts on `FIRST_PORT + 2`: the loop stops with `port` at `FIRST_PORT + 3`. That does no harm in the branch as it stands, but the variable is in scope for the rest of it with a misleading value.

I move the search into `start_on_free_port`, which returns as soon as a backend has a process. In the same example it tries the two failing ports, prepares the sandbox and the deployment for `FIRST_PORT + 2`, and returns that backend; no stale port remains. The upper bound is still `port < FIRST_PORT + 50`, so at most 50 ports are tried. If all of them fail it returns an empty `Backend`, whose `process` is null, and the existing check in `main` still prints that the stand-in backend did not start and returns 1.

The order inside that loop matters. `prepare` is given the port and probably writes it into the sandbox's deployment file, so the deployment has to be read after `prepare` and before the backend is started, once per attempt. I keep exactly that sequence. The function therefore takes the sandbox by non-const reference, as `prepare` works on it, while `sandbox_deployment` and `play_rounds` only need a const one.

I considered going further and giving each kind of backend its own function, which would leave `main` with a single conditional. Once the shared steps are out, though, each branch is mostly its own setup and its own format strings, and moving them would make the rewrite larger without removing any more repetition. I also leave the format strings apart: the two kinds deliberately report different things, and a common formatter would need flags to put the differences back.

Keeping whole rounds means the request lists stay in memory until the medians are printed, where today only the numbers survive a round. A list covers the requests between one click and one game start, so it should be short, and the rounds are moved into the vector and not copied. The verbose listing still reads `requests.front()` only inside the loop over the same list, so a round without requests remains safe.

What should be checked is the program's output. A run with one unreachable kind and one delay should print round numbers starting at 1, then a median line per backend, and the delayed median line should still carry time, requests and chain in that order, because all three are now doubles passed to one format string and a swap would compile silently. A run whose round cannot be played should keep the earlier round lines, print no median for that backend and exit with 1.

@@ -227,6 +227,23 @@
   return b;
 }
 
+// The build's deployment with the sandbox's own deployment.json applied.
+tarvsd::Deployment sandbox_deployment(const Sandbox& s) {
+  return tarvsd::apply_deployment_file(tarvsd::Deployment::build_defaults(), s.data / "deployment.json");
+}
+
+// Prepares the sandbox and the deployment for the first port from FIRST_PORT on where the
+// backend starts; without a process when it starts on none of them.
+Backend start_on_free_port(Sandbox& s, const fs::path& tools, int delay_ms) {
+  for (int port = FIRST_PORT; port < FIRST_PORT + 50; ++port) {
+    prepare(s, tools, port);
+    tarvsd::set_deployment(sandbox_deployment(s));
+    Backend backend = start_backend(s, tools, port, delay_ms);
+    if (backend.process) return backend;
+  }
+  return {};
+}
+
 struct Round {
   double to_game_ms = 0;
   std::vector<Request> requests;
@@ -287,6 +304,27 @@
   window.reset();
   QApplication::processEvents();
   return r;
+}
+
+// Plays `rounds` rounds and hands each, with its number from 1 on, to `report` as it ends;
+// nothing as soon as one could not be played.
+std::optional<std::vector<Round>> play_rounds(const Sandbox& s, const Backend* backend, int rounds,
+                                              const std::function<void(int number, const Round& round)>& report) {
+  std::vector<Round> played;
+  for (int number = 1; number <= rounds; ++number) {
+    auto round = play_round(s, backend);
+    if (!round) return std::nullopt;
+    report(number, *round);
+    played.push_back(std::move(*round));
+  }
+  return played;
+}
+
+// The median of what `value` reads from each round.
+double median_of(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  return median(values);
 }
 
 // A backend that cannot be had, at one loopback address.
@@ -383,8 +421,7 @@
     if (!is_delay(kind)) {
       prepare(s, tools, FIRST_PORT);
       const Unreachable nowhere(kind);
-      tarvsd::Deployment d =
-          tarvsd::apply_deployment_file(tarvsd::Deployment::build_defaults(), s.data / "deployment.json");
+      tarvsd::Deployment d = sandbox_deployment(s);
       d.DEV_MODULE_SOURCES = {nowhere.url("/a"), nowhere.url("/b")};
       d.DEV_MODULE_MIRROR_MANIFEST = nowhere.url("/m/manifest_module.json");
       d.DEV_MODULE_MIRROR_ZIP = nowhere.url("/m/TarveshDrovane.zip");
@@ -392,50 +429,38 @@
       d.PATCH_MANIFEST_URL = nowhere.url("/patch.json");
       d.DEV_LAUNCHER_MANIFEST_URLS = {nowhere.url("/launcher.json")};
       tarvsd::set_deployment(d);
-      std::vector<double> times;
-      for (int r = 0; r < rounds; ++r) {
-        const auto round = play_round(s, nullptr);
-        if (!round) return 1;
-        times.push_back(round->to_game_ms);
-        std::fprintf(out, "backend %-9s round %d: %7.1f ms from the click to the game\n", kind.c_str(), r + 1,
-                     round->to_game_ms);
-      }
-      std::fprintf(out, "backend %-9s median %.1f ms from the click to the game\n", kind.c_str(), median(times));
+      const auto played = play_rounds(s, nullptr, rounds, [&](int number, const Round& round) {
+        std::fprintf(out, "backend %-9s round %d: %7.1f ms from the click to the game\n", kind.c_str(), number,
+                     round.to_game_ms);
+      });
+      if (!played) return 1;
+      std::fprintf(out, "backend %-9s median %.1f ms from the click to the game\n", kind.c_str(),
+                   median_of(*played, &Round::to_game_ms));
       continue;
     }
     const int delay = std::atoi(kind.c_str());
-    Backend backend;
-    int port = FIRST_PORT;
-    for (; port < FIRST_PORT + 50 && !backend.process; ++port) {
-      prepare(s, tools, port);
-      tarvsd::set_deployment(
-          tarvsd::apply_deployment_file(tarvsd::Deployment::build_defaults(), s.data / "deployment.json"));
-      backend = start_backend(s, tools, port, delay);
-    }
+    const Backend backend = start_on_free_port(s, tools, delay);
     if (!backend.process) {
       std::fprintf(out, "the stand-in backend did not start\n");
       return 1;
     }
-    std::vector<double> times, requests, chains;
-    for (int r = 0; r < rounds; ++r) {
-      const auto round = play_round(s, &backend);
-      if (!round) return 1;
-      times.push_back(round->to_game_ms);
-      requests.push_back(static_cast<double>(round->requests.size()));
-      chains.push_back(round->chain);
+    const auto played = play_rounds(s, &backend, rounds, [&](int number, const Round& round) {
       std::fprintf(out,
                    "answers after %3d ms, round %d: %7.1f ms from the click to the game; %zu requests, %d one after "
                    "another, %zu connections\n",
-                   delay, r + 1, round->to_game_ms, round->requests.size(), round->chain, round->connections);
+                   delay, number, round.to_game_ms, round.requests.size(), round.chain, round.connections);
       if (verbose)
-        for (const auto& q : round->requests)
-          std::fprintf(out, "    %8.1f .. %8.1f ms  port %5d  %s\n", q.received - round->requests.front().received,
-                       q.answered - round->requests.front().received, q.port, q.path.c_str());
-    }
+        for (const auto& q : round.requests)
+          std::fprintf(out, "    %8.1f .. %8.1f ms  port %5d  %s\n", q.received - round.requests.front().received,
+                       q.answered - round.requests.front().received, q.port, q.path.c_str());
+    });
+    if (!played) return 1;
     std::fprintf(out,
                  "answers after %3d ms: median %.1f ms from the click to the game; median %.0f requests, %.0f one "
                  "after another\n",
-                 delay, median(times), median(requests), median(chains));
+                 delay, median_of(*played, &Round::to_game_ms),
+                 median_of(*played, [](const Round& r) { return static_cast<double>(r.requests.size()); }),
+                 median_of(*played, &Round::chain));
     backend.process->terminate();
     backend.process->wait();
   }
